The tall chooser box draws its text at a fixed size, so a long entry can run over the box's border. Shrink such text to fit inside with a small margin, down to the legible minimum, and keep two-line entries at one common size.

TallChooser draws a text without a newline at 9.5 and each line of a split text at 9, whatever the width of the box. Its comment says outright that neither line is shrunk to fit. The image catalogue passes only the frame size, the choice's text and its tag, so a caller has no size to lower when an entry is long. The only remedy today is a shorter text or a wider frame.

I want to use FittingSize for this, because Chooser probably relies on it for the same problem and the two boxes should behave alike. A size parameter on TallChooser would push the work onto the catalogue and would need a new declaration. The width to pass follows from the existing centre: cx is w / 2 + 0.5, so an area from 2 to w - 1 is centred on it and lies inside the border, which gives w - 3. For a split text I fit the first line starting at 9, then fit the second starting from that result. Both lines are drawn at the final size, because two different sizes in one box would look like a mistake.

Take w = 30 and a second line that measures 40 units at size 9. Today it is centred on 15.5 and spans -4.5 to 35.5, so it sticks out of the box on both sides. With the fitting, the text area is 27 units wide, from 2 to 29, and both lines are drawn at the reduced size. A short pair that already fits with its margin is still drawn at 9, and a short single line at 9.5.

FittingSize should stop at its legible minimum, so an extremely long entry can still overflow; I accept that over unreadable text. It also keeps a small margin, so a line that just fits the box today may come out slightly smaller. The comment in TextButton names Chooser as the one that shrinks its text, so it has to cover both choosers. A test should pin down that a short entry renders the same as before, that a moderately long one leaves the border untouched, and that a long first line and a long second line each reduce both lines.

@@ -55,8 +55,8 @@
 void TextButton(Canvas& canvas, float w, float h, bool lit, const Colour& litColour, const char* text,
                 float textSize)
 {
-    // The text is drawn at exactly the size given; unlike Chooser, nothing here shrinks it to the
-    // width.
+    // The text is drawn at exactly the size given; unlike in Chooser and TallChooser, nothing here
+    // shrinks it to the width.
     const Colour ink = Face(canvas, w, h, lit, litColour);
     canvas.Text(BoldFace(), textSize, w / 2, h / 2, Canvas::Align::Centre, text, ink);
 }
@@ -244,20 +244,26 @@
         1, 1, w - 1, h - 1, 2,
         Paint::Linear(Palette::kDisplayFace.Lighter(0.07f), {0, 1}, Palette::kDisplayFace, {0, h - 1}));
     canvas.FillRoundRect(2, 2, w - 2, 4.5f, 1, Paint::Solid(tag));
-    // Only the first newline splits the text, which must not be null; neither line is shrunk to
-    // fit.
+    // Only the first newline splits the text, which must not be null.
     const char* split = std::strchr(text, '\n');
     // Moved down to balance the tag strip across the top.
     const float cx = w / 2 + 0.5f, cy = h / 2 + 1.5f;
+    // The text area runs from 2 to w - 1, which centres it on cx and keeps it inside the border.
+    const float textWidth = w - 3;
     if (split == nullptr) {
-        canvas.Text(BoldFace(), 9.5f, cx, cy, Canvas::Align::Centre, text, Palette::kDisplayText);
+        canvas.Text(BoldFace(), FittingSize(canvas, text, 9.5f, textWidth), cx, cy, Canvas::Align::Centre,
+                    text, Palette::kDisplayText);
         return;
     }
     // The first line needs a terminated copy of its own, while the second can be read in place
     // after the newline.
     const std::string first(text, split);
-    canvas.Text(BoldFace(), 9, cx, cy - 5.5f, Canvas::Align::Centre, first.c_str(), Palette::kDisplayText);
-    canvas.Text(BoldFace(), 9, cx, cy + 5.5f, Canvas::Align::Centre, split + 1, Palette::kDisplayText);
+    // The second search starts from the first one's result, so both lines share a size that suits
+    // the wider of them.
+    const float firstSize = FittingSize(canvas, first.c_str(), 9, textWidth);
+    const float size = FittingSize(canvas, split + 1, firstSize, textWidth);
+    canvas.Text(BoldFace(), size, cx, cy - 5.5f, Canvas::Align::Centre, first.c_str(), Palette::kDisplayText);
+    canvas.Text(BoldFace(), size, cx, cy + 5.5f, Canvas::Align::Centre, split + 1, Palette::kDisplayText);
 }
 
 void FaderCap(Canvas& canvas, float w, float h)
